The quaternion code repeats its own formulas. `EulerAngles` and `Rotate` each write out the expansion of a quaternion into rotation matrix entries. `SlerpUnclamped` and `Lerp` each write out the sign flip that makes a blend take the short way, and also the normalised straight-line blend, which `Lerp` even spells twice. A sign slip or a later correction in one copy would leave these functions disagreeing about the same rotation. Please have each of these three formulas stated in one place. The public functions must keep their signatures and return exactly the values they return today.

Three pieces of arithmetic occur more than once here. `EulerAngles` and `Rotate` both start from the doubled components `x2`, `y2`, `z2`, form the same nine products, and combine them into matrix entries. `SlerpUnclamped` and `Lerp` both negate `b` when its dot product with `a` is negative, and both end in a normalised straight-line blend. `Lerp` writes that blend once for a negated `b` and once for `b` as given.

Nothing is computed wrongly today. The problem is that the copies do not look alike, so a reader has to prove that they agree. `EulerAngles` doubles with `q.x + q.x` while `Rotate` uses `q.x * 2.0f`. `EulerAngles` names its entries, while `Rotate` buries them in the products with `p`. In `Lerp` the negation is folded into terms such as `-b.x - a.x`. A wrong sign in any of these would still look plausible, and it would affect only one of the functions that are supposed to describe the same rotation.

For the matrix I want a small struct, `RotationMatrix`, with fields named by row and column, and a function `ToMatrix` that fills it from a quaternion. `EulerAngles` then reads the entries it needs, and `Rotate` becomes a plain matrix-times-vector product. The formulas stay written out by hand in the order they have now. A GLM matrix type would also hold nine floats, but it is indexed by column first, and that invites exactly the transposition mistake that names like `m02` prevent.

It is tempting to skip the struct and have `EulerAngles` call `Rotate` on the coordinate axes, since the results are the matrix columns. That would add terms multiplied by zero to each entry, which can change the sign of a zero. `Mathf::Atan2` probably distinguishes the two zeros, so a yaw or roll could come back different. Sharing the entries themselves avoids that risk.

For the blends I use two helpers. `SameSide` returns `b`, or its negation when `Dot(a, b)` is below zero, and `Nlerp` does the normalised straight-line blend without clamping `t`. Keeping them apart matters, because `SlerpUnclamped` needs the sign choice before it decides between its two branches, but needs the straight-line blend only in the branch for small angles. `Lerp` keeps its own `Clamp01` and becomes a single call that combines both helpers. The clamp must not move into `Nlerp`, because `SlerpUnclamped` may be asked to extrapolate past 1.

The results have to stay the same to the bit, so I checked each rewriting against float rules. `q.x + q.x` and `q.x * 2.0f` give the same float. `t * (b.x - a.x)` and `(b.x - a.x) * t` are the same product. Negating `b` first and then subtracting `a.x` is exactly what `-b.x - a.x` already does. In `SlerpUnclamped`, `d` is now the dot product with the chosen `b` instead of the negated first result. Rounding to nearest is symmetric in sign, so negating every component of `b` negates the sum exactly.

Take `a` as the identity and `b` with y = -0.6 and w = -0.8, other components zero, and `t` = 0.5. Under the present lines the dot product is -0.8, so `Lerp` takes its first return and gets y = 0.3 and w = 0.9 before normalising, which is about 0.316 and 0.949 afterwards. Under the new lines `SameSide` yields y = 0.6 and w = 0.8, and `Nlerp` reaches the same 0.3 and 0.9. For the same pair `SlerpUnclamped` has `d` = 0.8 either way and stays in the `Acos` branch, because 0.8 is below 0.95.

For the matrix, take a quarter turn about the vertical axis, with y and w both about 0.7071. Then `m02` is about 1, while `m00` and `m22` are about 0. `Rotate` sends (0, 0, 1) to about (1, 0, 0), and `EulerAngles` reads a yaw of about 90 with pitch and roll at 0. Both hold before and after, but now they follow from one set of entries.

There are two small costs. `EulerAngles` now also has `m20` and `m21` computed although it does not read them, and `SlerpUnclamped` takes the dot product a second time. Both amount to a handful of float operations, which I accept for simpler code. A dot product of exactly zero still leaves `b` untouched, since the comparison remains strictly less than zero.

The helpers are internal, so no declaration changes and callers such as the tween setter and the enemy's turning need no attention. The existing unit tests already cover extrapolation with `SlerpUnclamped` and rotation through `Rotate`. If a test is added, it should blend towards `b` and towards its negation through both `Lerp` and `SlerpUnclamped` and expect equal rotations, because that is the behaviour `SameSide` now carries for both.

@@ -30,6 +30,31 @@
         degrees -= 360.0f;
     }
     return degrees + 0.0f;
+}
+
+// The matrix of a rotation; each entry is named m<row><column>.
+struct RotationMatrix {
+    float m00, m01, m02, m10, m11, m12, m20, m21, m22;
+};
+
+RotationMatrix ToMatrix(Quaternion q) {
+    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {1.0f - (yy + zz), xy - wz, xz + wy, xy + wz, 1.0f - (xx + zz), yz - wx,
+            xz - wy, yz + wx, 1.0f - (xx + yy)};
+}
+
+// b or -b, which are the same rotation: the one on a's side, so that a blend goes the short way.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    return Quat::Dot(a, b) < 0.0f ? Xyzw(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// The normalised straight-line blend from a to b; t is not clamped.
+Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
+    return Quat::Normalize(Xyzw(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t));
 }
 
 // The rotation whose matrix has the orthonormal columns x, y, z.
@@ -91,30 +116,24 @@
 }
 
 Vector3 EulerAngles(Quaternion q) {
-    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    const float m00 = 1.0f - (yy + zz), m01 = xy - wz, m02 = xz + wy;
-    const float m10 = xy + wz, m11 = 1.0f - (xx + zz), m12 = yz - wx;
-    const float m22 = 1.0f - (xx + yy);
+    const RotationMatrix m = ToMatrix(q);
 
     // Pitch is read in [-90, 90]. Near straight up or down roll and yaw turn about the same axis;
     // then roll is 0 and the whole turn about the vertical goes into yaw.
-    const float s = -m12;
+    const float s = -m.m12;
     float pitch, yaw, roll;
     if (s >= kGimbalThreshold) {
         pitch = 90.0f;
-        yaw = Mathf::Atan2(m01, m00) * Mathf::Rad2Deg;
+        yaw = Mathf::Atan2(m.m01, m.m00) * Mathf::Rad2Deg;
         roll = 0.0f;
     } else if (s <= -kGimbalThreshold) {
         pitch = -90.0f;
-        yaw = Mathf::Atan2(-m01, m00) * Mathf::Rad2Deg;
+        yaw = Mathf::Atan2(-m.m01, m.m00) * Mathf::Rad2Deg;
         roll = 0.0f;
     } else {
         pitch = Mathf::Asin(s) * Mathf::Rad2Deg;
-        yaw = Mathf::Atan2(m02, m22) * Mathf::Rad2Deg;
-        roll = Mathf::Atan2(m10, m11) * Mathf::Rad2Deg;
+        yaw = Mathf::Atan2(m.m02, m.m22) * Mathf::Rad2Deg;
+        roll = Mathf::Atan2(m.m10, m.m11) * Mathf::Rad2Deg;
     }
     return {MakePositive(pitch), MakePositive(yaw), MakePositive(roll)};
 }
@@ -137,13 +156,10 @@
 }
 
 Vector3 Rotate(Quaternion q, Vector3 p) {
-    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    return {(1.0f - (yy + zz)) * p.x + (xy - wz) * p.y + (xz + wy) * p.z,
-            (xy + wz) * p.x + (1.0f - (xx + zz)) * p.y + (yz - wx) * p.z,
-            (xz - wy) * p.x + (yz + wx) * p.y + (1.0f - (xx + yy)) * p.z};
+    const RotationMatrix m = ToMatrix(q);
+    return {m.m00 * p.x + m.m01 * p.y + m.m02 * p.z,
+            m.m10 * p.x + m.m11 * p.y + m.m12 * p.z,
+            m.m20 * p.x + m.m21 * p.y + m.m22 * p.z};
 }
 
 Quaternion Inverse(Quaternion q) {
@@ -171,11 +187,8 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        d = -d;
-        b = Xyzw(-b.x, -b.y, -b.z, -b.w);
-    }
+    b = SameSide(a, b);
+    const float d = Dot(a, b);
     if (d < 0.95f) {
         const float theta = Mathf::Acos(d);
         const float s = 1.0f / Mathf::Sin(theta);
@@ -185,18 +198,12 @@
                     (a.w * sa + b.w * sb) * s);
     }
     // Small angle: a normalised straight-line blend is close enough and cannot divide by ~0.
-    return Normalize(Xyzw(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t));
+    return Nlerp(a, b, t);
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        return Normalize(Xyzw(a.x + t * (-b.x - a.x), a.y + t * (-b.y - a.y),
-                              a.z + t * (-b.z - a.z), a.w + t * (-b.w - a.w)));
-    }
-    return Normalize(Xyzw(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-                          a.w + t * (b.w - a.w)));
+    return Nlerp(a, SameSide(a, b), t);
 }
 
 float Angle(Quaternion a, Quaternion b) {
